The canvas input tests prove that a gesture on the canvas can be undone, but for several gestures they do not go on to redo it. A redo that moves just one of two dragged shapes, loses a point of a polyline or leaves the canvas painted in the old state would pass unnoticed. Please cover redo for the clicked polyline, the drag of a two-shape selection, the handle resize and the drag that is checked on screen. A redone step should also be undoable and redoable once more. The checks that exist today must stay.

The four tests I have in mind each contain a gesture that is recorded as one step, and each stops short of the redo. The polyline test checks that `doc().history().size()` is 1 and then finishes without even undoing. The selection drag and the handle drag undo their step and look at the result. The last test compares the canvas after the drop and ends there.

That leaves a real gap, because undo and redo are two directions of the same step and can fail separately. Undo needs the old values and redo needs the new ones. A step that remembers the old state correctly but records the new one badly passes every undo check in these places. The user would notice it only on pressing redo, when the drawing comes back slightly different from what was drawn.

The selection drag shows this well. Two shapes move together by (20, 15), and `r->matrix().e` and `s->matrix().e` are both 20 afterwards. The undo brings `r->matrix().e` and `s->matrix().f` back to 0. Suppose redo replays the move of `r` only. Today the test still passes, since it never calls redo at this point. With the new checks, redo has to give 20 and 15 for both shapes, so a value of 0 in `s->matrix().e` fails at once.

The handle drag is the second example. Pulling the right handle out by 15 takes the width from 20 to about 35, and undo must give exactly 20. If redo left the width at 20, the present lines would say nothing. I read the width after the drag, before any undo, and require redo to return to that number within 1e-4. Comparing with the measured width is stricter than repeating the 0.5 tolerance around 35, because redo has to reproduce the result of the drag and not merely land close to the intended one.

I want the sequence written once, so I add a small helper, `checkUndoAndRedo`, beside the other helpers in the anonymous namespace. It takes the view and two callables, one with the checks for the undone state and one with the checks for the redone state. The view is enough, because `CSVGView` hands out both its document and its session, and those are the two things `CSVGUndoCommands` is given in these tests. Writing the calls out in each test would also work, but four copies of a sequence in which order matters are easy to get wrong.

The helper goes round twice. One round shows that redo restores the gesture, and the second shows that the redone step is again a proper step that can be undone. A redo that restores the drawing but loses its own record would pass a single round and fail the second, because the next undo would not find the right step. `SCOPED_TRACE` names the round, so a failure tells which of the two it belongs to. The callables are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

The polyline needs some care. Undo may take the element out of the tree, and I do not want to assume that redo puts the same object back, so the redone check fetches the child again after asserting that there is one. I copy the point list before the first undo and compare all three points, which covers the first and last point as well as the middle one that is checked today. I also let pending events run before the first undo, because the clicks have probably posted work that should be finished before the history is walked.

For the polyline I look at the scene too. Its `itemMap()` should be empty once the line is undone and hold one record once it is redone. The scene keeps a record for each top-level shape, so a record that stays behind after undo, or fails to return after redo, means that the canvas and the drawing have drifted apart.

In the selection drag the position of the new checks matters. The helper always ends in the redone state, with both shapes still moved, whereas the lines that follow undo the drag and expect the shapes back at 0. I therefore put the new checks before that undo and leave it in place with its own checks. The drawing then enters the rest of the test unmoved, as it does now, and I extend the comment to say that the later drags start from there.

The last test is the place to check what is painted. Before the drop the left edge is at x = 40, and after it at x = 70. After undo I expect a dark pixel near `oldEdge` and none near `newEdge`, and after redo the reverse. Both halves are needed: looking only for the edge in its new place would miss a stale copy left in the old one. I process events before each grab, since repaints of changed areas may be posted instead of done inside the undo call.

I deliberately do not check the selection frame after undo or redo. The frame's position after the drop is checked already, but whether undo keeps the shape selected is a separate question, and I would only be guessing at the answer. The checks stay with the transform and the painted outline, which have to be right whatever the selection does.

No existing check is lost. In the handle test the undo moves into the helper and its exact comparison with 20 into the undone callable, where they run twice. The tolerances follow the ones already used: 1e-9 for matrix entries, and exact comparison for the polyline's points, as for its middle point today. Nothing in the program itself has to change for any of this, so a failure in one of the new checks would point to a fault in undo, in redo or in the repaint after either.

@@ -13,6 +13,7 @@
 #include "svg/context/CSVGContext.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +39,20 @@
         }
     }
     return false;
+}
+
+// Takes the last step back and does it again, and runs the given checks on each of the two states.
+// The second round shows that a redone step can be undone like a fresh one. The drawing is left in
+// the redone state.
+void checkUndoAndRedo(CSVGView *view, const std::function<void()> &undone, const std::function<void()> &redone)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "undo and redo, round " << round);
+        CSVGUndoCommands::undo(&view->document(), view->session());
+        undone();
+        CSVGUndoCommands::redo(&view->document(), view->session());
+        redone();
+    }
 }
 
 } // namespace
@@ -105,6 +120,25 @@
     EXPECT_EQ(poly->pointList()[1], CSVGPoint(80, 20));
     // The whole line is one undo step, not one for each click.
     EXPECT_EQ(doc().history().size(), 1u);
+
+    // Whatever the clicks posted is done before the history is walked.
+    QApplication::processEvents();
+    const auto points = poly->pointList();
+    checkUndoAndRedo(
+        view,
+        [&] {
+            EXPECT_EQ(doc().rootElement()->childCount(), 0);
+            EXPECT_TRUE(view->svgScene()->itemMap().isEmpty());
+        },
+        [&] {
+            ASSERT_EQ(doc().rootElement()->childCount(), 1);
+            EXPECT_EQ(view->svgScene()->itemMap().size(), 1);
+            // Fetched anew, since redo need not put the same object back.
+            auto *again = static_cast<CSVGElementPolyline *>(doc().rootElement()->childAt(0));
+            ASSERT_EQ(again->pointList().size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(again->pointList()[i], points[i]) << "point " << i;
+        });
 }
 
 TEST_F(CanvasFixture, SelectToolPicksBySmallestAreaAndShiftAdds)
@@ -160,7 +194,21 @@
     EXPECT_NEAR(r->matrix().f, 15, 1e-9);
     EXPECT_NEAR(s->matrix().e, 20, 1e-9);
     EXPECT_EQ(doc().history().size(), before + 1);
-    // One undo has to bring back both shapes, since their moves share a step.
+    // Redo has to move both shapes again, and by the whole way.
+    checkUndoAndRedo(
+        view,
+        [&] {
+            EXPECT_NEAR(r->matrix().e, 0, 1e-9);
+            EXPECT_NEAR(s->matrix().e, 0, 1e-9);
+        },
+        [&] {
+            EXPECT_NEAR(r->matrix().e, 20, 1e-9);
+            EXPECT_NEAR(r->matrix().f, 15, 1e-9);
+            EXPECT_NEAR(s->matrix().e, 20, 1e-9);
+            EXPECT_NEAR(s->matrix().f, 15, 1e-9);
+        });
+    // One undo has to bring back both shapes, since their moves share a step. The drags further down
+    // start from there.
     CSVGUndoCommands::undo(&doc(), view->session());
     EXPECT_NEAR(r->matrix().e, 0, 1e-9);
     EXPECT_NEAR(s->matrix().f, 0, 1e-9);
@@ -203,8 +251,10 @@
     // The right handle pulled out by 15 widens the 20 to 35. Undo below must give back exactly 20.
     EXPECT_NEAR(num(r, "width"), 35, 0.5);
     EXPECT_EQ(doc().history().size(), before + 1);
-    CSVGUndoCommands::undo(&doc(), view->session());
-    EXPECT_EQ(num(r, "width"), 20);
+    // Redo is held to the width the drag really gave, not to the rounded 35.
+    const double widened = num(r, "width");
+    checkUndoAndRedo(
+        view, [&] { EXPECT_EQ(num(r, "width"), 20); }, [&] { EXPECT_NEAR(num(r, "width"), widened, 1e-4); });
 }
 
 TEST_F(CanvasFixture, ArrowKeysEscapeAndSelectAll)
@@ -370,4 +420,23 @@
     // The shape now spans 70 to 90, so its old place must have been painted over.
     EXPECT_FALSE(darkNear(dropped, at(oldEdge)));
     EXPECT_NEAR(view->svgScene()->selectionFrame()->rect().left(), 70 - 0.03 * 20, 1e-6);
-}
+
+    // Undo and redo have to repaint both places too: the edge shows in one and is gone from the
+    // other.
+    checkUndoAndRedo(
+        view,
+        [&] {
+            EXPECT_NEAR(r->matrix().e, 0, 1e-9);
+            QApplication::processEvents();
+            const QImage undone = view->viewport()->grab().toImage();
+            EXPECT_TRUE(darkNear(undone, at(oldEdge)));
+            EXPECT_FALSE(darkNear(undone, at(newEdge)));
+        },
+        [&] {
+            EXPECT_NEAR(r->matrix().e, 30, 1e-9);
+            QApplication::processEvents();
+            const QImage redone = view->viewport()->grab().toImage();
+            EXPECT_TRUE(darkNear(redone, at(newEdge)));
+            EXPECT_FALSE(darkNear(redone, at(oldEdge)));
+        });
+}
